focusKeySink can hang forever when its window is never reported as mapped, and a later call can trigger a fatal X error if that window is no longer viewable. It should report failure within a bounded time instead, so that a benchmark run can carry on.

On the first call, focusKeySink creates the window, calls XMapWindow and then loops on XNextEvent until a MapNotify for sink_ arrives. XNextEvent blocks, and the loop has no other way out. Mapping is not entirely in this client's hands, because a window manager can intercept the request and hold it back. On later calls sink_ is already set, so the code goes straight to XSetInputFocus. The X server answers that request with BadMatch if the window is not viewable, and Xlib's default error handler then ends the process. The function already returns a bool, and the harness tests it in at least one place, so false is the natural answer in both situations.

For the wait I reuse awaitEvent, which already combines a deadline with short sleeps on the connection. It drops events that do not match, just as the present loop does. Five seconds is generous for mapping one small window. I ignore its result on purpose, because viewability is what decides whether focus can be set: a mapped window whose parent is unmapped is still not viewable. A check of map_state just before XSetInputFocus therefore covers the first call and later ones alike. Installing an X error handler would be the alternative, but it applies to the whole process, and the harness uses X from several threads.

Suppose the window manager never maps the window. Today the first call never returns. With the change it waits about five seconds, finds a map_state other than IsViewable and returns false. Suppose instead that the window was mapped once and has since been iconified. Today the next call sends XSetInputFocus and gets BadMatch, whereas afterwards it returns false without sending that request. I keep sink_ after a timeout, so a window that is mapped late can still take the focus on a later call, and no second window is created.

The window could still be unmapped between the check and the focus request, but that interval is very short. A test should run under a window manager that withholds the map and expect false soon after five seconds, then allow the map and expect the next call to succeed. It should also unmap the window between two calls and expect false with the process still alive. With a window that maps normally, the call should still end with the focus on sink_.

@@ -16,6 +16,15 @@
 
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// How long the key sink may take to be mapped.
+constexpr std::chrono::seconds kSinkMapWait{5};
+
+bool viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
 
 bool ownedBy(Display* display, Window window, pid_t pid) {
   const Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
@@ -129,12 +138,15 @@
     sink_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 64, 0, 0, 0);
     XSelectInput(d, sink_, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XMapWindow(d, sink_);
-    for (;;) {  // focus needs a viewable window
-      XEvent event;
-      XNextEvent(d, &event);
-      if (event.type == MapNotify && event.xmap.window == sink_) break;
-    }
+    // A window manager may hold the map back, so the wait is bounded; the check below decides.
+    std::chrono::steady_clock::time_point mappedAt;
+    awaitEvent(
+        d, std::chrono::steady_clock::now() + kSinkMapWait, 1000,
+        [this](const XEvent& event) { return event.type == MapNotify && event.xmap.window == sink_; },
+        mappedAt);
   }
+  // Focusing a window that is not viewable is a BadMatch error, which by default ends the process.
+  if (!viewable(d, sink_)) return false;
   XSetInputFocus(d, sink_, RevertToParent, CurrentTime);
   XSync(d, False);
   // Key presses from before the focus change would otherwise satisfy the next waitForKeyPress at
